The upload client promises exactly one finish call per ticket, and none once a ticket is cancelled or its client is gone. The tests hold it to this only loosely. The wait before the callback counts are checked can end at once when the event loop is idle, so a late extra call goes unseen. When the second try after a failure also fails, the test gives no reason. Please make those waits real and show that reason. Also cover a client destroyed mid-upload, a service slow to answer, and an upload cut off while retry is on.

The contract I want these tests to hold is stated by the client itself: the finish call comes exactly once per ticket, never after cancel(), and running tickets end silently when the client is destroyed. The tests already count callbacks in Result, which is the right shape for this. What is weak is the moment at which the counts are read, and which endings of an upload are exercised at all.

The first weakness is the pause before the counts. The failure test runs QCoreApplication::processEvents() five times, and the cancellation test runs processEvents(QEventLoop::AllEvents, 5) twenty times. The 5 in the second form is an upper bound and not a duration. Qt processes pending events for at most that long and returns as soon as nothing is pending, so on an idle loop all twenty passes can be over in well under a millisecond.

Suppose a regression made the client deliver a second finish call 30 ms after the first one. Under the present lines the five passes most likely return before that call exists, result.finished is still 1, and EXPECT_EQ(result.finished, 1) passes. If the loop instead keeps running for 100 ms, the second call arrives inside the wait, the count becomes 2 and the check fails as it should. The same holds for a progress report that trickles in after a cancel.

spinUntil already does what I need. It keeps processing events until its predicate holds or its time is up, so a predicate that always answers false turns it into a wait of a fixed length. I put that into letLateCallbacksRun with a bound of 100 ms. The deadline is only checked between passes, so the real wait can be slightly longer, which does no harm here.

A QTest::qWait would read similarly, but it would bring in another Qt module for one line. Raising the number of passes would not help, because more passes over an idle loop are still nearly instant. WaitForMoreEvents could block for as long as nothing happens, and nothing happening is exactly the result that the cancellation test hopes for. A bounded run of the existing loop is the simplest form that really waits.

The second weakness is in the retry half of the failure test. Its callback counts the call and stores the entry, but its ErrorInfo parameter is unnamed and dropped. If that second try fails with the information Error set to CaptchaRequired, EXPECT_TRUE(again.entry) only reports that the entry is missing. Whoever reads the output has to rerun the case to learn why.

The same recording lambda is written out in the fixture's upload helper, in the first half of the failure test, in the endpoint test and in the certificate test, and the retry's variant is the one that drifted. I want one function, recordInto, that returns a FinishedHandler filling in all three fields. It captures the Result by reference just as the lambdas do, so the rule that the Result must outlive the callbacks is unchanged. I state it beside the function, because its callers no longer see the capture.

For the failure message I print every key of the information instead of only the description. The information can carry a service code under kErrorKey or kLoginErrorKey with no description at all, so printing only the description could yield an empty message for exactly those failures. With errorText, the captcha example prints as Error=CaptchaRequired, and a broken connection prints its description together with the unreachable mark.

Then come the endings that deserve their own test. The first is a client destroyed while its upload is under way, which is what happens when the owner of the client goes away before the transfer ends. I follow the shape of the cancellation test: a 4 MiB video, a stall after 512 KiB, and a wait until the server is stalled and some progress has been reported. The client lives in a unique_ptr so that the test can destroy it at that point, while the Result stays alive to catch a stray call.

After the reset, the test releases the server and waits until it has counted the upload, so the transfer is over on the server's side as well. Only then does it run the loop for the fixed while and expect no finish call and an unchanged number of progress reports. I deliberately do not assert what isCancelled() or isFinished() say on such a ticket. The client only promises silence there, and a test should not invent more.

The second ending is a service that has read the whole upload but takes its time to answer. The fake server can hold its answer, so the test can look at the gap between the last byte sent and the reply. During that gap the ticket must not be finished and no finish call may have come. Once the answer is released, the entry arrives, the ticket says finished and not cancelled, and the count settles at 1. This would catch a client that takes complete delivery of the body for success.

The third is a connection cut mid-upload with retry switched on. The client declares that retry covers a log-in that failed in transit and that an upload is never repeated behind the user's back. The clients made in the failure test never call setRetryEnabled there, so its cut case probably runs with the default, which is off. The new test uses the fixture's client and asserts retryEnabled() first, so it cannot quietly lose its point if the set-up changes.

With a 400 KiB video cut after 100 KiB, a client that wrongly repeated the upload would make uploadCount() reach 2, because the fake server counts cut uploads too. The correct result is one upload, one log-in, one finish call, no entry and the unreachable mark. I wait for both the finish call and the server's count, since the server works on its own threads and either side may be first.

The cost is time. Each use of the fixed wait adds about 100 ms, and the failure test pays it once per case, so that test grows by less than a second for its seven cases. I think that is fair for checks that can actually fail. The existing expectations all stay as strict as they are, and the endpoint and certificate tests pass the same arguments as before, only with the shared recorder as the finish callback.

@@ -49,6 +49,34 @@
     // Each progress report as (delivered, total) bytes, in the order it arrived.
     std::vector<std::pair<quint64, quint64>> progress;
 };
+
+// Keeps the event loop running for a fixed while, so that a callback which comes late, or once too
+// often, has arrived before the counts are checked. A plain processEvents() returns as soon as
+// nothing is pending and would miss it.
+void letLateCallbacksRun()
+{
+    spinUntil([] { return false; }, 100);
+}
+
+// The finish callback that records into result, which must outlive the upload's callbacks.
+YouTubeClient::FinishedHandler recordInto(Result& result)
+{
+    return [&result](const std::optional<YouTubeClient::Entry>& entry, const YouTubeClient::ErrorInfo& error) {
+        ++result.finished;
+        result.entry = entry;
+        result.error = error;
+    };
+}
+
+// All of the error information as text for a failed assertion; an error may hold only a code and
+// no description.
+std::string errorText(const Result& result)
+{
+    std::string text;
+    for (auto it = result.error.cbegin(); it != result.error.cend(); ++it)
+        text += it.key().toStdString() + "=" + it.value().toString().toStdString() + " ";
+    return text;
+}
 
 class YouTubeClientTest : public ::testing::Test {
 protected:
@@ -102,11 +130,7 @@
         return client.insertEntry(
             YouTubeClient::UploadEntry::fromFile(path, group), client.uploadUrlForUser("default"),
             [&result](quint64 delivered, quint64 total) { result.progress.emplace_back(delivered, total); },
-            [&result](const std::optional<YouTubeClient::Entry>& entry, const YouTubeClient::ErrorInfo& error) {
-                ++result.finished;
-                result.entry = entry;
-                result.error = error;
-            });
+            recordInto(result));
     }
 
     // Members are built in this order and destroyed in reverse, so the client goes before the fake
@@ -224,12 +248,7 @@
         c.arrange();
         Result result;
         fresh.insertEntry(YouTubeClient::UploadEntry::fromFile(path, { "t", "d", "Film", "k", false }),
-            fresh.uploadUrlForUser("default"), nullptr,
-            [&result](const std::optional<YouTubeClient::Entry>& entry, const YouTubeClient::ErrorInfo& error) {
-                ++result.finished;
-                result.entry = entry;
-                result.error = error;
-            });
+            fresh.uploadUrlForUser("default"), nullptr, recordInto(result));
         ASSERT_TRUE(spinUntil([&] { return result.finished > 0; }));
         EXPECT_FALSE(result.entry);
         // Exactly one key of information, plus the unreachable mark only when no answer came.
@@ -251,16 +270,12 @@
         Result again;
         fresh.insertEntry(YouTubeClient::UploadEntry::fromFile(path, { "t", "d", "Film", "k", false }),
             fresh.uploadUrlForUser("default"), nullptr,
-            [&again](const std::optional<YouTubeClient::Entry>& entry, const YouTubeClient::ErrorInfo&) {
-                ++again.finished;
-                again.entry = entry;
-            });
+            recordInto(again));
         ASSERT_TRUE(spinUntil([&] { return again.finished > 0; }));
-        EXPECT_TRUE(again.entry);
-        // Extra passes give a late second callback from either upload the chance to arrive before
-        // the counts are checked.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        EXPECT_TRUE(again.entry) << errorText(again);
+        // A late second callback from either upload gets the chance to arrive before the counts
+        // are checked.
+        letLateCallbacksRun();
         EXPECT_EQ(result.finished, 1);
         EXPECT_EQ(again.finished, 1);
     }
@@ -309,13 +324,75 @@
     // gets its chance.
     server.release();
     ASSERT_TRUE(spinUntil([&] { return server.uploadCount() == 1; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    letLateCallbacksRun();
     EXPECT_EQ(result.finished, 0);
     EXPECT_EQ(result.progress.size(), reports);
     // The server may have kept the whole body or none, as the socket's buffers may have carried
     // the rest before the cancel; both are accepted.
     EXPECT_TRUE(server.uploads().empty() || server.uploads().size() == 1);
+}
+
+// The owner of a client may go away while a video is still being sent.
+TEST_F(YouTubeClientTest, AClientDestroyedMidUploadCallsNothingAfterwards)
+{
+    const QString path = writeVideo("AR_Video.mp4", 4 * 1024 * 1024);
+    server.setUploadStall(512 * 1024);
+    // Declared before the client, so it outlives every callback the client could still make.
+    Result result;
+    auto doomed = std::make_unique<YouTubeClient>();
+    doomed->setUserCredentials("parrot@example.org", "secret");
+    doomed->insertEntry(YouTubeClient::UploadEntry::fromFile(path, { "t", "d", "Film", "k", false }),
+        doomed->uploadUrlForUser("default"),
+        [&result](quint64 delivered, quint64 total) { result.progress.emplace_back(delivered, total); },
+        recordInto(result));
+    ASSERT_TRUE(spinUntil([&] { return server.isStalled() && !result.progress.empty(); }));
+    const std::size_t reports = result.progress.size();
+    doomed.reset();
+    // The server gives the upload up or reads what the socket's buffers still held.
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return server.uploadCount() == 1; }));
+    letLateCallbacksRun();
+    EXPECT_EQ(result.finished, 0);
+    EXPECT_EQ(result.progress.size(), reports);
+}
+
+// Sending the last byte is not success: the ticket finishes with the service's answer.
+TEST_F(YouTubeClientTest, ASlowAnswerFinishesTheTicketOnlyWhenItArrives)
+{
+    client.setUserCredentials("parrot@example.org", "secret");
+    server.setHoldAnswer(true);
+    Result result;
+    auto ticket = upload(writeVideo("AR_Video.mp4", 100 * 1024), result);
+    // From here the server has the whole body and only its answer is missing.
+    ASSERT_TRUE(spinUntil([&] { return server.isHoldingAnswer(); }));
+    letLateCallbacksRun();
+    EXPECT_EQ(result.finished, 0);
+    EXPECT_FALSE(ticket->isFinished());
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return result.finished > 0; }));
+    EXPECT_TRUE(result.entry) << errorText(result);
+    EXPECT_TRUE(ticket->isFinished());
+    EXPECT_FALSE(ticket->isCancelled());
+    letLateCallbacksRun();
+    EXPECT_EQ(result.finished, 1);
+}
+
+// Retry covers the log-in alone: a video is never sent twice behind the user's back.
+TEST_F(YouTubeClientTest, ACutUploadIsNotRepeatedWithRetryOn)
+{
+    ASSERT_TRUE(client.retryEnabled());
+    client.setUserCredentials("parrot@example.org", "secret");
+    server.setUploadStall(100 * 1024, true);
+    Result result;
+    upload(writeVideo("AR_Video.mp4", 400 * 1024), result);
+    // The server counts on its own thread, so either side may be first.
+    ASSERT_TRUE(spinUntil([&] { return result.finished > 0 && server.uploadCount() > 0; }));
+    letLateCallbacksRun();
+    EXPECT_FALSE(result.entry);
+    EXPECT_TRUE(result.error.value(YouTubeClient::kUnreachableKey).toBool()) << errorText(result);
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(server.uploadCount(), 1);
+    EXPECT_EQ(server.loginCount(), 1);
 }
 
 // The password (log-in) and the token (upload) go only over https or to a loopback address
@@ -359,11 +436,7 @@
         Result result;
         YouTubeClient::MediaGroup group { "My parrot", "", "Film", "", false };
         fresh.insertEntry(YouTubeClient::UploadEntry::fromFile(video, group), fresh.uploadUrlForUser("default"), {},
-            [&result](const std::optional<YouTubeClient::Entry>& entry, const YouTubeClient::ErrorInfo& error) {
-                ++result.finished;
-                result.entry = entry;
-                result.error = error;
-            });
+            recordInto(result));
         // A longer bound, as an attempted endpoint may take a while to fail.
         ASSERT_TRUE(spinUntil([&] { return result.finished > 0; }, 20000));
         EXPECT_EQ(result.entry.has_value(), c.expect == Works);
@@ -449,11 +522,7 @@
     Result result;
     YouTubeClient::MediaGroup group { "My parrot", "", "Film", "", false };
     client.insertEntry(YouTubeClient::UploadEntry::fromFile(writeVideo("v.mp4", 1000), group), client.uploadUrlForUser("default"), {},
-        [&result](const std::optional<YouTubeClient::Entry>& entry, const YouTubeClient::ErrorInfo& error) {
-            ++result.finished;
-            result.entry = entry;
-            result.error = error;
-        });
+        recordInto(result));
     ASSERT_TRUE(spinUntil([&] { return result.finished > 0; }, 20000));
     EXPECT_FALSE(result.entry.has_value());
     // A refused certificate counts as not reaching the service, and kSecureFailureKey gives the
